The node test cluster waits for each client's character, both when it is built and when a client joins late, and it waits for a client's first node pass to end. If one of these waits runs out of time, nobody is told. The test carries on with a missing character or a half-finished pass and breaks later, somewhere unrelated. A wait that runs out should instead fail right there with an exception. It should name the client and say how far the join or the pass got. Waits that succeed must behave as they do now.

The cluster has three waits: one per client at the end of the constructor, one in AddClient, and one at the end of StartPasses. All three call AdvanceUntil, which steps the worlds until the condition holds and returns false when the time limit passes first. That bool is dropped in all three places. A wait that succeeded and a wait that gave up therefore look the same to the test that follows.

The consequence is a misleading failure. Many tests dereference the result of Body or ServerBody directly, for example to fetch a component from the character, so a client whose join stalled shows up as a null dereference far from the cause. A first pass that did not end is subtler, because the test goes on to check the loaded nodes while the pass is still working. Its check then fails as if the node code had produced a wrong result.

I want each wait to throw when it gives up. The alternative that changes the least is to write a line to a world's log and continue, but the crash would still follow and would still be what the test runner shows. Returning a bool from the cluster's functions does not work either: a constructor cannot return one, and AddClient already returns the index. An exception fits all three places without touching the class declaration, and std::runtime_error is enough because no caller needs to tell the cases apart.

The message should say where the join stopped, since "no character" alone has several causes. JoinState checks the steps in what is probably the order of a join: the server's player object for the connection, the client's own PlayerManager, the character on the server's manager, and finally the character reference on the client. OwnManager already answers the second question. The first missing step is the one reported, because the later ones usually depend on it.

Take a cluster of two clients where client 1 is bound but its own PlayerManager never arrives. Today the wait for client 1 uses up its time, the constructor returns normally, and the first use of Body(1) dereferences null. With the change the constructor throws "client 1 got no character: its own PlayerManager has not arrived". If client 1 never reached the server at all, the message ends with "the server has no player object for it". This also covers the ignored result of ConnectAll, since a client that failed to bind cannot pass the character wait.

For StartPasses, the useful figure is how much of the table the pass had taken up. Suppose client 0 has three rows and stops after the first one. Today the function returns after 60 simulated seconds with theFirstLoadOfResourcesIsComplete still false. Afterwards it throws "client 0 has not ended its first node pass: 1 of 3 rows loaded or loading". I say "loaded or loading" because LoadedCount includes rows whose object is still on its way. The count may also legitimately stay below the total, since rows beyond the load radius are not taken up, so it is a hint and not a verdict.

The time limits stay as they are: the default for the character waits and 60 for the pass. A wait whose condition holds in time steps the same frames as before, because the condition and the limit are unchanged, and JoinState runs only after a failure. A cluster built with no clients skips the character loop and so cannot throw there. The one visible difference is for a test that used to get through despite an expired wait. I expect there is none, but the existing tests have to be run to confirm it.

The character wait appears twice with the same meaning, so a single WaitForCharacter serves the constructor and AddClient and keeps their messages identical. It can live in the unnamed namespace because Cluster and Body are public. The existing cluster tests pin down the successful path. A test of the failing path should hold back one step and check both the client's number and the reported step. The comment at the top of the file should also mention the exception, since it describes what the constructor waits for.

@@ -3,9 +3,13 @@
  * tests need. The worlds are prepared while still unconnected, then joined, and the constructor
  * returns after waiting for each client's character. The same table objects and the same spawner
  * are shared by all worlds of a cluster. The helpers then find a client's character on either
- * side, move both copies together, or start the client's node pass.
+ * side, move both copies together, or start the client's node pass. A wait for a character or for
+ * a pass that runs out of simulated time throws, naming the client and how far it got.
  */
 #include "tests/nodes/NodeCluster.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/assets/Assets.hpp"
 #include "engine/core/GameObject.hpp"
@@ -36,6 +40,25 @@
     for (PlayerManager* manager : world.FindObjectsOfType<PlayerManager>(true))
         if (manager->IsOwned()) return manager;
     return nullptr;
+}
+
+// The first step of the join that client `client` has not passed, for the message of a wait that
+// gave up. The steps are checked in the order in which a join goes through them.
+std::string JoinState(engine::test::TestCluster& cluster, std::size_t client) {
+    engine::GameObject* player = cluster.ServerPlayer(client);
+    if (!player) return "the server has no player object for it";
+    if (!OwnManager(cluster.Client(client))) return "its own PlayerManager has not arrived";
+    PlayerManager* onServer = player->GetComponent<PlayerManager>();
+    if (!onServer || !onServer->character.Get()) return "the server has made no character for it";
+    return "its PlayerManager has not been given the character";
+}
+
+// Steps the cluster until the client has its character. Throws when that does not happen in time:
+// a test that went on without the character would only fail later, far from the cause.
+void WaitForCharacter(NodeCluster& nodes, std::size_t client) {
+    if (nodes.Cluster().AdvanceUntil([&] { return nodes.Body(client) != nullptr; })) return;
+    throw std::runtime_error("client " + std::to_string(client) +
+                             " got no character: " + JoinState(nodes.Cluster(), client));
 }
 }  // namespace
 
@@ -78,7 +101,7 @@
     for (std::size_t i = 0; i < clients; ++i) PrepareClient(i);
     cluster->ConnectAll();
     for (std::size_t i = 0; i < clients; ++i)
-        cluster->AdvanceUntil([&] { return Body(i) != nullptr; });
+        WaitForCharacter(*this, i);
 }
 
 // Used for the server and the clients alike. The tables go in before the two manager templates are
@@ -112,7 +135,7 @@
     const std::size_t index = cluster->AddClient();
     PrepareClient(index);
     cluster->Connect(index);
-    cluster->AdvanceUntil([&] { return Body(index) != nullptr; });
+    WaitForCharacter(*this, index);
     return index;
 }
 
@@ -147,7 +170,14 @@
     // The target is set before the pass starts, since the pass works around that character.
     manager.targetCharacter = Body(client);
     manager.StartFirstUpdate();
-    cluster->AdvanceUntil([&] { return manager.theFirstLoadOfResourcesIsComplete; }, 60);
+    if (cluster->AdvanceUntil([&] { return manager.theFirstLoadOfResourcesIsComplete; }, 60))
+        return;
+    // Rows outside the load radius are not taken up, so the count is a hint, not a verdict.
+    throw std::runtime_error("client " + std::to_string(client) +
+                             " has not ended its first node pass: " +
+                             std::to_string(manager.LoadedCount()) + " of " +
+                             std::to_string(manager.resourceInfoList.size()) +
+                             " rows loaded or loading");
 }
 
 }  // namespace game::test
